The hostile ports cover bad certificates, old TLS, silence and connections that never come about, but several common failures cannot be provoked. No host name leads to a certificate whose validity has not begun. Nor is there one for a connection that is taken and then reset, ended at once without a word, answered in another protocol, or fed so slowly that a handshake takes hours. Clients handle these through different paths, so they should be testable. Please offer them below the service's domain as not-yet-valid, reset, hang-up, other-protocol and trickle. The stall host must keep behaving as it does.

The present code has one server of its own that takes connections, and it does one thing with them. openStall creates m_stall, and its newConnection handler pulls each pending socket and connects disconnected to deleteLater. After that nobody touches the socket. That is exactly right for a client that has to time out, but it is the only way in which a connection can go wrong after it is accepted and before any TLS or HTTP is spoken.

On the certificate side, openBad has expired, with a validity of { -30 * day, -day }, which in seconds is -2592000 to -86400. The opposite error is missing. A certificate that starts in the future is what a client with a slow clock meets, and TLS libraries report it under a different code from expiry. It costs one more note call with a different Validity, so I place it next to expired and use { 30 * day, 365 * day }, which is 2592000 to 31536000 seconds from now.

For the connection failures I want a single accept loop and a small function per behaviour. The loop in openStall is already general except that it does nothing with the peer. I move it into listenAndTreat, which takes the server, the address and a Treatment, a plain function pointer that receives the socket. The silent case becomes staySilent with an empty body, so stall goes through the same loop, still gets disconnected connected to deleteLater, and still sees no reads or writes from us.

An alternative is to let the given http::Server provide these cases, because its Responder has close, reset and writeRaw. Those only come into play once a request has arrived, however. A client that expects TLS would first have to finish a handshake, or would fail on the plain port for another reason. The failures I am after happen before a request exists, so they belong on bare QTcpServer objects.

Ownership needs a decision, since the class holds a single m_stall and the header stays as it is. I make the additional servers QObject children of m_stall. They are destroyed with it, and calling openStall again replaces the whole family in one assignment. A comment in openStall says so, because a member named after the silent server is not an obvious owner of the others.

The reset case needs some care. Calling abort on a socket closes the descriptor, but the system sends a TCP reset only if unread bytes are waiting or lingering is set to zero. Without the option, a client that is slow to send its ClientHello would see an orderly end, while a fast one would see a reset. So resetPeer sets SO_LINGER with l_onoff 1 and l_linger 0 before abort, and the outcome no longer depends on who is quicker. The disconnected signal still fires from abort, so deleteLater cleans the socket up.

The hang-up case has the same race in the other direction. If I simply disconnected, a ClientHello that had arrived but was still unread would turn the close into a reset, and the two hosts would sometimes behave alike. Instead hangUp shuts down only our sending side with SHUT_WR. The client reads an end of stream, while anything it sends is still accepted by the open receiving side. When the client closes in turn, the socket is disconnected and deleted in the usual way.

For other-protocol I write "220 ready\r\n", the kind of line a mail or file server greets with. A TLS client needs five bytes for a record header and gets "220 r", whose first byte 0x32 is no TLS content type, so it should fail at once. A client that speaks plain HTTP gets a whole line that is not a status line, so it has something to reject as well. Random bytes without a line end could leave such a client waiting, and that would only duplicate stall. I leave the connection open afterwards, because closing it could again produce a reset that overtakes the greeting.

The trickle case aims at clients that time only the gap between bytes. The header 0x16 0x03 0x03 0x40 0x00 announces a handshake record of 0x4000, that is 16384, bytes, and a QTimer then sends one byte every 1000 milliseconds. Completing the record would take more than four and a half hours. A client with a five-second read timeout that restarts on each byte never fires it, whereas one with a deadline for the whole handshake gives up on time. Against stall both clients time out, so today the difference between them does not show.

The timer is a child of the peer, so it dies with the socket. Between disconnected and the deferred deletion it could in principle tick once more and write to a closed socket, so I also connect disconnected to QTimer::stop. The 16384 announced bytes are the largest plaintext a TLS record may carry, which matters because a client could reject a longer record straight away instead of waiting for it.

Take the domain example.test as an input. Under the present lines, openStall notes stall.example.test and nothing else, so a lookup of reset.example.test in the port map finds no entry. Under the new lines the same call notes stall, reset, hang-up, other-protocol and trickle below that domain, each with a port of its own. A client connecting to the reset port completes the TCP connection and then gets a connection reset, while one connecting to the stall port still waits as before.

Failure handling keeps its present shape. The lambda in openStall notes the port even when listening fails, in which case serverPort gives 0, and the chain of && stops there, just as the calls in open are probably meant to work. The not-yet-valid port is covered by the all_of check in openBad, whose comment counts four ports and has to say five. One consequence for callers is that opening now needs five more ports, and a failure of any of them makes the whole opening fail.

Callers that walk through ports() also see five additional entries. They receive a map from host name to port, so whatever they derive from it should pick the new names up without further work, though anything that lists the names by hand would still have to be checked. The comment on the class in the header enumerates the existing names, and it would be good to extend it separately. The opening comment of this source file describes the Qt server as silent only, so I correct it here.

A test should pin down each behaviour from a client's side. The reset host has to give a connection-reset error both when the client sends first and when it waits, and the hang-up host has to give a clean end of stream in both cases, since that distinction is the delicate part. For other-protocol the received bytes should equal the greeting, and for trickle the first five bytes should be the header, with at least one more arriving later. A TLS client that trusts the authority should reject not-yet-valid because of its start date alone. Finally, stall should still deliver nothing during a short wait.

@@ -2,9 +2,10 @@
  * Opens listening ports on which connections fail in a chosen way, and maps each one's host name,
  * the name and the domain joined by a dot, to its port. open tries them in order and stops at the
  * first that fails: TLS ports with bad certificates and a plain one on the given server, one
- * allowing only TLS 1.1, a Qt server that accepts and stays silent, and two raw loopback sockets,
- * one bound but never listening and one whose queue is kept full. The raw sockets stay open in
- * m_sockets until the destructor closes them.
+ * allowing only TLS 1.1, Qt servers that accept and then stay silent, reset, hang up, greet in
+ * another protocol or trickle a TLS record, and two raw loopback sockets, one bound but never
+ * listening and one whose queue is kept full. The Qt servers belong to m_stall; the raw sockets
+ * stay open in m_sockets until the destructor closes them.
  */
 #include "hostileports.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -79,6 +81,62 @@
     return filler;
 }
 
+// What is done to a connection once it is accepted.
+using Treatment = void (*)(QTcpSocket* peer);
+
+// The connection is never read or written and stays until the peer gives up.
+void staySilent(QTcpSocket*) { }
+
+void resetPeer(QTcpSocket* peer)
+{
+    // Lingering for no time makes the close a TCP reset, whether or not the peer has sent
+    // anything yet.
+    linger none{};
+    none.l_onoff = 1;
+    none.l_linger = 0;
+    (void)setsockopt(
+        int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    peer->abort();
+}
+
+void hangUp(QTcpSocket* peer)
+{
+    // Only our direction ends. A full close could meet bytes that nobody has read yet, and the
+    // system would then send a reset instead of an orderly end.
+    (void)::shutdown(int(peer->socketDescriptor()), SHUT_WR);
+}
+
+void greetWrongly(QTcpSocket* peer)
+{
+    // A whole line, so that clients of TLS and of plain HTTP both have something to reject.
+    peer->write("220 ready\r\n");
+}
+
+void trickle(QTcpSocket* peer)
+{
+    // The header of a TLS handshake record of 0x4000 bytes, the most a record may carry. At one
+    // byte a second it takes hours, though no single gap is long.
+    static constexpr char header[] = { 0x16, 0x03, 0x03, 0x40, 0x00 };
+    peer->write(header, sizeof header);
+    auto* timer = new QTimer(peer);
+    QObject::connect(timer, &QTimer::timeout, peer, [peer] { peer->putChar('\0'); });
+    QObject::connect(peer, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(1000);
+}
+
+// Listens on a free port and treats every connection alike. Returns the port, 0 on failure.
+quint16 listenAndTreat(QTcpServer* server, const QHostAddress& address, Treatment treat)
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, treat] {
+        // Each accepted socket deletes itself when the connection ends, from either side.
+        while (QTcpSocket* peer = server->nextPendingConnection()) {
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+            treat(peer);
+        }
+    });
+    return server->listen(address, 0) ? server->serverPort() : quint16(0);
+}
+
 } // namespace
 
 HostilePorts::HostilePorts() = default;
@@ -111,8 +169,12 @@
 {
     const auto names = [&domain](
                            const char* name) { return QStringList{ hostName(name, domain) }; };
-    // The expired certificate was good from 30 days ago until one day ago; unknown-ca is signed by
-    // a fresh authority no client knows; wrong-host names another host.
+    // The not-yet-valid certificate becomes good in 30 days; the expired one was good from 30 days
+    // ago until one day ago; unknown-ca is signed by a fresh authority no client knows; wrong-host
+    // names another host.
+    note("not-yet-valid", domain,
+        listenWith(server, address,
+            makeServerIdentity(authority, names("not-yet-valid"), { 30 * day, 365 * day })));
     note("expired", domain,
         listenWith(
             server, address, makeServerIdentity(authority, names("expired"), { -30 * day, -day })));
@@ -122,7 +184,7 @@
         listenWith(server, address,
             makeServerIdentity(authority, { QStringLiteral("someone-else.example") })));
     note("plain", domain, server.listen(address, 0));
-    // Checks every port noted so far, which are these four since openBad runs first.
+    // Checks every port noted so far, which are these five since openBad runs first.
     return std::all_of(
         m_ports.begin(), m_ports.end(), [](const auto& port) { return port.second != 0; });
 }
@@ -147,18 +209,19 @@
 
 bool HostilePorts::openStall(const QHostAddress& address, const QString& domain)
 {
+    // The silent server owns the others that mistreat accepted connections; they go with it.
     m_stall = std::make_unique<QTcpServer>();
-    QTcpServer* server = m_stall.get();
-    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
-        // Accepted sockets are never read or written; each deletes itself when its peer
-        // disconnects.
-        while (QTcpSocket* peer = server->nextPendingConnection())
-            QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-    });
-    const bool listening = server->listen(address, 0);
-    // The port is noted even when listen fails, as 0.
-    note("stall", domain, server->serverPort());
-    return listening;
+    const auto another = [this] { return new QTcpServer(m_stall.get()); };
+    const auto opened = [&](const char* name, QTcpServer* server, Treatment treat) {
+        const quint16 port = listenAndTreat(server, address, treat);
+        // The port is noted even when listening fails, as 0.
+        note(name, domain, port);
+        return port != 0;
+    };
+    return opened("stall", m_stall.get(), staySilent) && opened("reset", another(), resetPeer)
+        && opened("hang-up", another(), hangUp)
+        && opened("other-protocol", another(), greetWrongly)
+        && opened("trickle", another(), trickle);
 }
 
 // A port that is taken but not listened on stays refused, whatever others open meanwhile.
